When status reporting discards or merges something, it does so silently. A filter's state word that is not recognised, a device reason the connection does not manage, an SNMP error bit with no matching reason, and a supply whose level is not 0 to 100 all vanish. Four different SNMP conditions also end up as the same "other" reason. Whoever investigates a wrong printer status has nothing to go on. Please have these cases explained on stderr, without flooding it when polls repeat the same finding. The reasons and supplies that callers get must not change.

The functions here translate what a device, SNMP or a filter reports into PAPPL reasons, and the translation loses information on purpose. The losses are correct, because PAPPL has only so many reasons and a poll should only manage what its connection can report. The trouble is that nothing records them. Somebody who sees a generic "other" reason, or a supply missing from the list, cannot tell whether the printer never said anything or whether this code discarded it.

The clearest case is in errorStateReasons. The last row of kBits maps 0x0100, 0x0040, 0x0020 and 0x0008 all to PAPPL_PREASON_OTHER, and the comment above the row names them as serviceRequested, outputTrayMissing, markerSupplyMissing and outputFull. Once the function has returned, the difference between a full output tray and a service request is gone. A bit that no row lists is worse off, since it contributes no reason at all.

Take the state 0x0140 as an example. Today both 0x0100 and 0x0040 match the last row, and the result is PAPPL_PREASON_OTHER with no further trace. With the change the result is the same PAPPL_PREASON_OTHER, and stderr gets two messages. One is `printer status: printer error state has serviceRequested, shown as "other"`, and the other says the same of outputTrayMissing. I compute the unlisted bits from kBits itself, by clearing every row's bits from the state, so that check cannot drift from the table if a row is added later.

In reasonUpdate, the expression `fromDevice & mask` drops whatever the connection does not manage. The comment there already gives a good example: USB with media-empty and toner-low adds media-empty, and toner-low disappears. After the change the add and remove sets come out as before, and stderr also says that a USB printer reported reasons its connection does not manage, ignored: toner-low. I only look at the dropped reasons when the device is reachable. When it is unreachable, fromDevice is not used at all, so there is nothing meaningful to report about it.

The message for dropped reasons should use keywords, because a bare bit mask would force the reader to look up PAPPL's constants. The keyword table kFilterReasons already pairs each of its keywords with a reason, so I reuse it in reason_keywords instead of keeping a second list. The table is defined further down than reasonUpdate, so a declaration near the top is enough to reach the function. Any bit that the table has no keyword for is written in hex, which means that a dropped reason is never omitted from the message.

For filters, filter_reason returns 0 when no keyword matches, and a typing error in a filter then looks exactly like a filter that says nothing. The word that was not matched now goes to stderr. Two cases must stay quiet. The word "none" is the documented way to clear the reasons, so it is not a mistake, and a sign with nothing after it leaves an empty word that is not worth a message. The message shows the word after its severity suffix is stripped, because that is the text that was actually compared.

In knownSupplies, a row is copied only if its level lies within 0 to 100. If the row at index 1 has level -2, today it is skipped and the caller simply gets one supply fewer. After the change the count and the copied rows are the same, and stderr says `supply row 1 left out, its level is -2`. The level is the useful part, since a negative value probably means that the printer answered "unknown" or "some remaining", whereas a value such as 250 would point to a fault in how the level is calculated.

The main design question is where the messages go. PAPPL has its own log, but writing to it properly wants a system or printer handle, and none of these functions receives one. Adding a parameter would change signatures that status_watch.cpp, job_sink.cpp and the tests use. Returning the findings in the result structures would alter the header as well. Writing to stderr needs neither, and I expect a service manager to collect stderr for a printer application, although that still has to be checked for how this one is started.

The second question is volume. The status code calls these functions again and again while it watches a printer, so a condition that lasts would be written on every poll. For that reason diagnose remembers each line it has written and skips repeats. The drawback is that a message does not name the printer, and a second printer with the same condition produces no second line. I accept that, because the functions do not know which printer they work for, and the purpose is to explain a translation, not to keep a history of events.

Remembering lines needs a bound, because filter words and supply levels come from outside and could differ endlessly. The set stops at 200 distinct lines, and reaching that number writes one closing line, so that later silence is not mistaken for the absence of findings. It is possible for a badly behaved filter to use up that allowance, but a process that has already written 200 different complaints has given the reader plenty to start from.

Several threads probably call these functions at once, for example one that watches printers and one that runs a job. A mutex therefore guards both the set and the writing, which also keeps the closing line directly after the last message. The set is allocated once and deliberately never destroyed, because a polling thread could still reach diagnose while the process is exiting and static objects are being torn down.

A filter's word is arbitrary text, so it should not go into a log line unchanged. The printable helper keeps the first 64 characters, appends "..." if the word was longer, and replaces anything outside printable ASCII with a question mark. The comparison `ch < ' ' || ch > '~'` works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'. The other messages consist of fixed text, keywords from the table and numbers, so they do not need this treatment.

The functions still compute their results from their arguments alone, and no return value depends on whether a line was written. The header calls this code pure logic, and with regard to results that remains true, although writing to stderr is now a side effect. I add that to the comment at the top of the file so that the next reader does not assume that the functions are silent. If stderr is closed, the write fails and nothing else happens.

Existing checks that compare returned reasons should be unaffected, though they will now produce some stderr output. A new test should capture stderr and pin down that state 0x0140 gives two messages and still returns PAPPL_PREASON_OTHER, that a second call with the same state writes nothing more, and that "none" writes nothing. Since the remembered lines last for the whole process, each such test needs its own distinct input, or else the order of the tests would decide whether a message appears.

@@ -4,11 +4,15 @@
  * each kind of connection can report. reasonUpdate splits a poll into reasons to add and to
  * remove, both limited to that mask, so reasons outside it are left alone. errorStateReasons
  * decodes the SNMP error bits, reasonMessage picks one message, parseStateLine reads a filter's
- * state line, and knownSupplies keeps only supplies with a known level.
+ * state line, and knownSupplies keeps only supplies with a known level. What these steps leave out
+ * or fold into "other" is explained on stderr, each distinct line once.
  */
 #include "printer_status.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace tpa {
 
@@ -20,6 +24,53 @@
   size_t n = std::strlen(scheme);
   return std::strncmp(uri, scheme, n) == 0 && uri[n] == ':';
 }
+
+constexpr size_t kMaxDiagnostics = 200;  // distinct lines written in one process
+constexpr size_t kMaxLoggedWord = 64;    // characters of a filter's word in a line
+
+// Writes a line to stderr unless the same line was written before. A poll repeats its findings for
+// as long as a condition lasts, and that must not fill the log.
+void diagnose(const std::string& line) {
+  static std::mutex mutex;
+  // Never destroyed, since a polling thread may still get here while the process exits.
+  static auto& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxDiagnostics || !seen.insert(line).second) return;
+  std::fprintf(stderr, "printer status: %s\n", line.c_str());
+  if (seen.size() == kMaxDiagnostics)
+    std::fputs("printer status: further diagnostics are not written\n", stderr);
+}
+
+// Makes a filter's text safe for one line: anything but printable ASCII becomes '?', and a long
+// text is cut.
+std::string printable(const std::string& text) {
+  std::string s = text.substr(0, kMaxLoggedWord);
+  for (char& ch : s)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (text.size() > kMaxLoggedWord) s += "...";
+  return s;
+}
+
+std::string hex_bits(unsigned bits) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04x", bits);
+  return buf;
+}
+
+const char* connection_name(Connection c) {
+  switch (c) {
+    case Connection::kUsb:
+      return "USB";
+    case Connection::kNetwork:
+      return "network";
+    case Connection::kNone:
+      break;
+  }
+  return "unmanaged";
+}
+
+// The reasons as a list of IPP keywords; defined below, next to the keyword table.
+std::string reason_keywords(unsigned reasons);
 
 constexpr unsigned kUsbReasons = PAPPL_PREASON_OTHER | PAPPL_PREASON_OFFLINE | PAPPL_PREASON_MEDIA_EMPTY;
 
@@ -57,6 +108,10 @@
   // When it is reachable, device reasons outside the mask are dropped. For example, USB with
   // media-empty and toner-low adds media-empty and removes other and offline.
   unsigned set = reachable ? (fromDevice & mask) : (PAPPL_PREASON_OFFLINE & mask);
+  unsigned dropped = reachable ? (fromDevice & ~mask) : 0u;
+  if (dropped)
+    diagnose(std::string(connection_name(c)) +
+             " printer reported reasons its connection does not manage, ignored: " + reason_keywords(dropped));
   ReasonUpdate u;
   u.add = static_cast<pappl_preason_t>(set);
   // Every masked reason that is not being set is cleared, so stale reasons from the last poll go
@@ -84,6 +139,21 @@
       // serviceRequested, outputTrayMissing, markerSupplyMissing, outputFull
       {0x0100 | 0x0040 | 0x0020 | 0x0008, PAPPL_PREASON_OTHER, 0},
   };
+  // The last row turns four conditions into "other", so the log says which of them it was.
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } kOtherNames[] = {
+      {0x0100, "serviceRequested"},
+      {0x0040, "outputTrayMissing"},
+      {0x0020, "markerSupplyMissing"},
+      {0x0008, "outputFull"},
+  };
+  for (const auto& o : kOtherNames)
+    if (state & o.bit) diagnose(std::string("printer error state has ") + o.name + ", shown as \"other\"");
+  unsigned unmapped = state;
+  for (const auto& b : kBits) unmapped &= ~static_cast<unsigned>(b.bits);
+  if (unmapped) diagnose("printer error state has bits with no reason: " + hex_bits(unmapped));
   unsigned reasons = 0;
   // The first pass collects every matching reason, and the second pass removes a lesser reason
   // when its graver one is present. For example, 0xC000 sets media-empty and media-low, and then
@@ -154,7 +224,25 @@
   }
   for (const auto& r : kFilterReasons)
     if (word == r.keyword) return r.reason;
+  // "none" names no reason on purpose, and a sign on its own leaves an empty word.
+  if (!word.empty() && word != "none") diagnose("ignored filter state reason \"" + printable(word) + "\"");
   return 0;
+}
+
+std::string reason_keywords(unsigned reasons) {
+  std::string names;
+  for (const auto& r : kFilterReasons) {
+    if (!(reasons & r.reason)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.keyword;
+    reasons &= ~r.reason;
+  }
+  // Bits the table has no keyword for are given in hex.
+  if (reasons) {
+    if (!names.empty()) names += ", ";
+    names += hex_bits(reasons);
+  }
+  return names;
 }
 
 }  // namespace
@@ -197,7 +285,10 @@
 int knownSupplies(const pappl_supply_t* in, int count, pappl_supply_t* out) {
   int n = 0;
   for (int i = 0; i < count && n < PAPPL_MAX_SUPPLY; ++i)
-    if (in[i].level >= 0 && in[i].level <= 100) out[n++] = in[i];
+    if (in[i].level >= 0 && in[i].level <= 100)
+      out[n++] = in[i];
+    else
+      diagnose("supply row " + std::to_string(i) + " left out, its level is " + std::to_string(in[i].level));
   return n;
 }
 
